Rigidbody::UpdateMassDistribution is hard to read. The rule for which shapes count towards a body's mass is packed into a conditional expression inside a loop, and the same loop also applies the mass and leaves the function. Make the rule readable on its own, so that the choice between shape-derived mass and the fallback is plain. Mass, centre of mass and inertia must come out as they do today.

UpdateMassDistribution makes one decision: whether the kit can derive the mass frame from the actor's shapes, or whether the fallback below applies. At present that decision is spread over a loop that does three jobs. It searches the shapes, evaluates a per-shape rule, and on the first match calls UpdateMassFromShapes and returns from the middle of the iteration. The rule itself is a ternary inside an if. Its null branch tests the kKitShapeTrigger bits, its other branch asks the collider through CountsForMass, and the shape is fetched by index a second time for the flags. A reader has to untangle all of this to see that there are just two outcomes.

I want two small functions in the anonymous namespace. ShapeCountsForMass takes one KitShape and states the rule: a collider in the user data decides, and a shape without one counts unless it has a trigger bit. HasShapeThatCountsForMass takes the actor and stops at the first shape that counts. The member function then reads as a single condition followed by the fallback. Free functions are enough, because the rule needs nothing from the Rigidbody but its actor, and private member functions would mean changing the class declaration for no gain. I keep an indexed loop instead of std::any_of, since the actor offers a count and an index, not iterators.

Some details have to survive the move. The flag test must stay a comparison of the masked value with zero, so that any one of the trigger bits excludes a shape that has no collider. The collider must be asked before the flags are looked at, because the flags matter only when the user data is null. The early return for an explicit mass distribution or a missing actor stays ahead of the search, which also makes it safe to dereference m_Actor when passing it on.

Take a body with m_Mass 2 and two shapes: first a trigger without a collider, then a shape whose collider returns true from CountsForMass. Today the loop skips index 0, matches at index 1 and calls UpdateMassFromShapes(0.0f, 2). With the new functions the first shape yields false and the second true, so the same call follows. If the body has only the first shape, the present loop runs out and SetMass(2) begins the fallback. The new search returns false and reaches the same fallback. An actor with no shapes takes that route too, both now and afterwards.

Existing tests already read GetInertiaTensor and GetCenterOfMass on bodies, so they probably cover part of this. The cases worth pinning down are a body with only triggers, a body that mixes a trigger with a solid shape in either order, and a shape with null user data both with and without the trigger bits. Each should give the same mass, centre and inertia before and after.

@@ -66,6 +66,25 @@
         return;
     WarningString(Format("Rigidbody %s %g cannot be simulated; it is set to %g", setting, drag, consistent));
     drag = consistent;
+}
+
+// Whether a shape shares its body's mass. Its collider decides; a shape without a collider counts
+// unless it is a trigger.
+bool ShapeCountsForMass(const KitShape& shape)
+{
+    const Collider* collider = static_cast<const Collider*>(shape.GetUserData());
+    if (collider != nullptr)
+        return collider->CountsForMass();
+    return (shape.GetFlags() & kKitShapeTrigger) == 0;
+}
+
+// One shape that counts is enough to let the kit compute the mass frame.
+bool HasShapeThatCountsForMass(const KitActor& actor)
+{
+    for (int i = 0; i < actor.GetShapeCount(); ++i)
+        if (ShapeCountsForMass(actor.GetShape(i)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -463,16 +482,10 @@
 {
     if (!m_ImplicitMassDistribution || m_Actor == nullptr)
         return;
-    // One shape that counts is enough to let the kit compute the mass frame. A shape without a
-    // collider counts unless it is a trigger.
-    for (int i = 0; i < m_Actor->GetShapeCount(); ++i)
-    {
-        const Collider* collider = static_cast<const Collider*>(m_Actor->GetShape(i).GetUserData());
-        if (collider == nullptr ? (m_Actor->GetShape(i).GetFlags() & kKitShapeTrigger) == 0 : collider->CountsForMass())
-        {
-            m_Actor->UpdateMassFromShapes(0.0f, m_Mass);
-            return;
-        }
+    if (HasShapeThatCountsForMass(*m_Actor))
+    {
+        m_Actor->UpdateMassFromShapes(0.0f, m_Mass);
+        return;
     }
     // Nothing solid to derive a distribution from, as with a body that has only triggers. The
     // centre goes to the body's origin and the inertia to (1, 1, 1), whatever the mass.
